In a version 2 Touchstone file, [Reference], [Two-Port Data Order] and [Matrix Format] are still obeyed after [Network Data] has begun. A [Reference] there can swallow a whole record, and a new data order or matrix format changes how the remaining numbers are read, so a misordered file can load with missing or wrong losses and no warning. Refuse these three keywords between [Network Data] and [Noise Data], naming the line and the keyword. Rework the keyword handling so that the file's sections and each keyword's allowed place are explicit. Other keywords keep their present behaviour and messages.

The weakness is in how readKeyword decides what a keyword may do. It is one long if/else chain, and the reader's position in the file is spread over networkData_, noise_ and ended_. The chain looks at noise_ before most keywords, but the branches for REFERENCE, TWO-PORT DATA ORDER and MATRIX FORMAT do not look at networkData_ at all. Those three describe the numbers that follow [Network Data], yet they are obeyed in the middle of those numbers.

[Reference] does the most damage. Its branch sets referencesLeft_ to two minus the number of words on its own line, and readLine then treats the next line of numbers as impedances while referencesLeft_ is above zero. That branch in readLine returns without storing anything, and any surplus words on the line are dropped. This is right in the header, where the second impedance may stand on its own line, but it is wrong once records are being read.

Take a version 2 file with magnitude and angle data, whose network data hold complete nine-number lines at 1, 2 and 3 GHz, with "[Reference] 50" between the first two. Today referencesLeft_ becomes 1. The 2 GHz line has nine tokens, the smaller of nine and one is subtracted, and the line is gone. If the file declares no [Number of Frequencies], the result is a two-point response at 1 and 3 GHz, and nobody is told that the middle point was lost. With the rule in place, the same file is refused at the [Reference] line with "[Reference] must come before [Network Data]".

The data order fails in a different way. Suppose the header says 21_12, and "[Two-Port Data Order] 12_21" stands between two records that both carry 0.5 as the second pair's magnitude and 0.1 as the third's. The first record gives about 6.02 dB, since the loss is -20 log10 |S21|. After the keyword S21 is taken from the third pair, so the second record gives 20 dB. The response then has a step that the filter does not have. Under the new rule the file is refused at that keyword.

[Matrix Format] belongs with these two because it changes matrix_, which selects between full records and half-matrix records. Changing it between records means that later lines are measured against another layout. Changing it inside a record is worse still, because the numbers already gathered were collected under the first one. No meaning of a late [Matrix Format] is worth supporting.

The smallest fix would be a networkData_ test in each of the three branches. I prefer not to do that, because it repeats one rule three times and leaves the next keyword's author to remember it. The chain already mixes the question of where a keyword may stand with what it does, and that mixture is how the gap arose. A small table with a name, a placement flag and a member function for each keyword puts the placement rule in one place and makes it readable at a glance.

The flags deserve the same treatment. networkData_, noise_ and ended_ describe successive stages of one file, but as three booleans they allow combinations that mean nothing extra. A Section enum with Header, Network, Noise and Ended says directly where the reader stands. The read loop then stops on Section::Ended, the version 2 check asks for Section::Network, and noise lines are ignored in Section::Noise. I leave information_ as a boolean, because an information block can stand inside a section and the reader has to return to that section afterwards.

Version 1 needs some care. Such a file has no keywords, so nothing ever moves it to Section::Network, and its numbers are read while section_ is still Header. That is harmless, because the check that numbers follow [Network Data] applies only when version_ is 2. The one move a version 1 file makes is to Section::Noise, when a five-number line drops to a lower frequency, exactly where noise_ is set today. The refusal of keywords without [Version] 2.0 stays ahead of the table, so its message is not displaced.

The order of checks inside readKeyword has to survive the rewrite. [End] is honoured even during noise data, so it is handled first. Every other keyword except [Version] is ignored once noise data have begun, and that includes the three keywords I am restricting: a [Reference] after [Noise Data] is ignored today and still is. Unknown keywords fall through the table without an error, which keeps the tolerance for [Number of Noise Frequencies] and later versions' keywords.

I considered restricting [Number of Ports] and [Number of Frequencies] as well. A repeated port count must be 2 to get past its own check, so it cannot alter how numbers are read. The frequency count is stored to be compared with the points, so it too leaves the layout alone. Refusing them would reject files that read correctly today and would gain nothing here. A repeated [Network Data] is equally harmless and keeps working.

There is also the choice between refusing the three keywords after [Network Data] itself and refusing them only once a number has been read. The later cut-off would accept a complete "[Reference] 50 50" directly below [Network Data], as happens now. It would also let "[Reference] 50" in that position swallow the first record, which is the same fault again. The stricter rule closes that case, and it matches the existing message that [Number of Ports] must come before [Network Data]. The cost is that a file with such a keyword in that spot, although it happens to read today, is now refused.

For the message I want the keyword in its usual spelling, so the table holds "Two-Port Data Order" and not the capitals. The incoming key is already in upper case, and applying upper to the table's name for the comparison keeps matching case-insensitive. That costs a few short strings per keyword line, which does not matter because keywords are few. The table sits inside readKeyword, where the class is complete and pointers to its private member functions can be formed without trouble.

The reason goes back through readLine like every other one, so it carries the line number and file name in the usual form. readFilterData passes the result of readTouchstone straight on, so it needs no change. The fuzz test reads the same text once for GHz and once for MHz, and the placement rule does not depend on the design unit, so both readings refuse on it alike.

Tests should pin each of the three keywords between two complete records, and check the keyword and the line number in the reason. One case should place [Reference] directly after [Network Data], and another should keep a header "[Reference] 50" with its second impedance on the following line. It is also worth checking that [Reference] after [Noise Data] is still ignored, that [End] still stops the reading there, and that a repeated "[Number of Ports] 2" between records is still accepted. A version 1 file with trailing noise lines should give the same points as before.

@@ -19,6 +19,10 @@
 // Which part of the 2x2 matrix each record holds. Lower and Upper records carry three pairs
 // instead of four.
 enum class Matrix { Full, Lower, Upper };
+// Where in the file the reader stands. [Network Data], [Noise Data] and [End] move a version 2
+// file on. A version 1 file has no keywords: its numbers are read in Header, and only its noise
+// parameters move it on.
+enum class Section { Header, Network, Noise, Ended };
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -70,7 +74,7 @@
         // The loop stops at the end of the text, after [End], or once points_ exceeds kMaxPoints.
         // In that last case the incomplete-record check below is skipped and the list goes to
         // detail::finished as it is.
-        while (!text.empty() && points_.size() <= kMaxPoints && !ended_) {
+        while (!text.empty() && points_.size() <= kMaxPoints && section_ != Section::Ended) {
             const std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -109,18 +113,18 @@
         // blank lines never reach here.
         started_ = true;
         if (line.front() == '#') return readOptions(line.substr(1));
-        if (noise_) return std::nullopt; // ignored
+        if (section_ == Section::Noise) return std::nullopt; // ignored
         const auto tokens = words(line);
         // Reference impedances may spill onto the lines after [Reference]. Those lines count
         // referencesLeft_ down instead of being read as data, and any further words on such a line
-        // are dropped.
+        // are dropped. [Reference] is refused after [Network Data], so no record is lost this way.
         if (referencesLeft_ > 0) {
             referencesLeft_ -= int(std::min<std::size_t>(tokens.size(), std::size_t(referencesLeft_)));
             return std::nullopt;
         }
         // In version 2, numbers outside [Network Data] are refused. A version 1 file has no
         // keywords and takes numbers directly.
-        if (version_ == 2 && !networkData_) return "numbers must follow [Network Data]";
+        if (version_ == 2 && section_ != Section::Network) return "numbers must follow [Network Data]";
         dataStarted_ = true;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
@@ -135,7 +139,7 @@
                 if (!points_.empty() && *value <= lastFrequency_) {
                     // In a version 1 file the noise parameters, five to a line, follow at a lower frequency.
                     if (version_ == 1 && *value < lastFrequency_ && tokens.size() == 5) {
-                        noise_ = true;
+                        section_ = Section::Noise;
                         return std::nullopt;
                     }
                     return "the frequency " + numberText(*value) + " does not rise above " +
@@ -174,52 +178,102 @@
         if (version_ == 1) return "keywords need [Version] 2.0 at the start of the file";
         if (key == "END") {
             // [End] stops the read loop, and nothing after it is looked at.
-            ended_ = true;
-        } else if (noise_) {
-            // the noise parameters are not used
-        } else if (key == "NUMBER OF PORTS") {
-            const auto n = count(value);
-            if (!n) return "[Number of Ports] needs a number";
-            if (*n != 2) return "the file has " + std::to_string(*n) + " ports; a filter's response needs a 2-port file";
-            ports_ = *n;
-        } else if (key == "TWO-PORT DATA ORDER") {
-            const std::string order = upper(value);
-            if (order != "12_21" && order != "21_12") return "[Two-Port Data Order] must be 12_21 or 21_12";
-            // Matters only for Full records. 12_21 puts S21 in the third pair and 21_12 in the
-            // second; finishRecord picks index 5 or 3 to match.
-            s12First_ = order == "12_21";
-        } else if (key == "NUMBER OF FREQUENCIES") {
-            // Stored before the check; on failure the error ends the read, so the stored value is
-            // never used.
-            frequencies_ = count(value);
-            if (!frequencies_ || *frequencies_ < 1) return "[Number of Frequencies] needs a number of 1 or more";
-        } else if (key == "REFERENCE") {
-            // A 2-port file needs two impedances, and those not on this line are skipped from the
-            // lines after it. "[Reference] 50" leaves one to skip.
-            referencesLeft_ = std::max(0, 2 - int(words(value).size()));
-        } else if (key == "MATRIX FORMAT") {
-            const std::string format = upper(value);
-            if (format == "FULL") matrix_ = Matrix::Full;
-            else if (format == "LOWER") matrix_ = Matrix::Lower;
-            else if (format == "UPPER") matrix_ = Matrix::Upper;
-            else return "[Matrix Format] must be Full, Lower or Upper";
-        } else if (key == "MIXED-MODE ORDER") {
-            return "mixed-mode data hold no single S21";
-        } else if (key == "NETWORK DATA") {
-            // Needs [Number of Ports] 2 earlier in the file; otherwise ports_ is still 0.
-            if (ports_ != 2) return "[Number of Ports] must come before [Network Data]";
-            networkData_ = true;
-            // Clears any impedances still expected, so network numbers are not skipped as
-            // references.
-            referencesLeft_ = 0;
-        } else if (key == "NOISE DATA") {
-            // [Noise Data] must not cut a network record in half.
-            if (!record_.empty()) return "the record before it is incomplete: " + recordRule();
-            noise_ = true;
-        } else if (key == "BEGIN INFORMATION") {
-            information_ = true;
+            section_ = Section::Ended;
+            return std::nullopt;
+        }
+        if (section_ == Section::Noise) return std::nullopt; // the noise parameters are not used
+        // beforeNetworkData marks the keywords that decide how the network numbers are read. Once
+        // those numbers may come, such a keyword would drop or reinterpret records, so it is
+        // refused there.
+        struct Keyword {
+            std::string_view name;
+            bool beforeNetworkData;
+            std::optional<std::string> (TouchstoneReader::*handler)(std::string_view value);
+        };
+        static constexpr Keyword keywords[] = {
+            {"Number of Ports", false, &TouchstoneReader::readPorts},
+            {"Two-Port Data Order", true, &TouchstoneReader::readDataOrder},
+            {"Number of Frequencies", false, &TouchstoneReader::readFrequencies},
+            {"Reference", true, &TouchstoneReader::readReference},
+            {"Matrix Format", true, &TouchstoneReader::readMatrixFormat},
+            {"Mixed-Mode Order", false, &TouchstoneReader::refuseMixedMode},
+            {"Network Data", false, &TouchstoneReader::startNetworkData},
+            {"Noise Data", false, &TouchstoneReader::startNoiseData},
+            {"Begin Information", false, &TouchstoneReader::startInformation},
+        };
+        for (const Keyword& keyword : keywords) {
+            if (upper(keyword.name) != key) continue;
+            if (keyword.beforeNetworkData && section_ == Section::Network)
+                return '[' + std::string(keyword.name) + "] must come before [Network Data]";
+            return (this->*keyword.handler)(value);
         }
         // [Number of Noise Frequencies] and keywords of later versions say nothing about S21.
+        return std::nullopt;
+    }
+
+    // One function for each keyword in readKeyword's table, given the text after the "]". Each
+    // returns what is wrong, if anything.
+    std::optional<std::string> readPorts(std::string_view value) {
+        const auto n = count(value);
+        if (!n) return "[Number of Ports] needs a number";
+        if (*n != 2) return "the file has " + std::to_string(*n) + " ports; a filter's response needs a 2-port file";
+        ports_ = *n;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readDataOrder(std::string_view value) {
+        const std::string order = upper(value);
+        if (order != "12_21" && order != "21_12") return "[Two-Port Data Order] must be 12_21 or 21_12";
+        // Matters only for Full records. 12_21 puts S21 in the third pair and 21_12 in the second;
+        // finishRecord picks index 5 or 3 to match.
+        s12First_ = order == "12_21";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readFrequencies(std::string_view value) {
+        // Stored before the check; on failure the error ends the read, so the stored value is
+        // never used.
+        frequencies_ = count(value);
+        if (!frequencies_ || *frequencies_ < 1) return "[Number of Frequencies] needs a number of 1 or more";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readReference(std::string_view value) {
+        // A 2-port file needs two impedances, and those not on this line are skipped from the
+        // lines after it. "[Reference] 50" leaves one to skip.
+        referencesLeft_ = std::max(0, 2 - int(words(value).size()));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> readMatrixFormat(std::string_view value) {
+        const std::string format = upper(value);
+        if (format == "FULL") matrix_ = Matrix::Full;
+        else if (format == "LOWER") matrix_ = Matrix::Lower;
+        else if (format == "UPPER") matrix_ = Matrix::Upper;
+        else return "[Matrix Format] must be Full, Lower or Upper";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> refuseMixedMode(std::string_view) { return "mixed-mode data hold no single S21"; }
+
+    std::optional<std::string> startNetworkData(std::string_view) {
+        // Needs [Number of Ports] 2 earlier in the file; otherwise ports_ is still 0.
+        if (ports_ != 2) return "[Number of Ports] must come before [Network Data]";
+        section_ = Section::Network;
+        // Clears any impedances still expected, so network numbers are not skipped as references.
+        referencesLeft_ = 0;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> startNoiseData(std::string_view) {
+        // [Noise Data] must not cut a network record in half.
+        if (!record_.empty()) return "the record before it is incomplete: " + recordRule();
+        section_ = Section::Noise;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> startInformation(std::string_view) {
+        information_ = true;
         return std::nullopt;
     }
 
@@ -311,10 +365,12 @@
     // [Network Data].
     int referencesLeft_ = 0;
     // started_ refuses a late [Version]. optionsRead_ keeps only the first option line.
-    // dataStarted_ refuses options after numbers. networkData_ allows version 2 numbers.
-    bool started_ = false, optionsRead_ = false, dataStarted_ = false, networkData_ = false;
-    // noise_ drops later numbers, information_ skips a block, and ended_ stops the read loop.
-    bool noise_ = false, information_ = false, ended_ = false;
+    // dataStarted_ refuses options after numbers.
+    bool started_ = false, optionsRead_ = false, dataStarted_ = false;
+    // Network allows version 2 numbers, Noise drops later numbers, and Ended stops the read loop.
+    Section section_ = Section::Header;
+    // Skips an information block; the section around it goes on afterwards.
+    bool information_ = false;
     int lineNumber_ = 0, recordLine_ = 0;
     std::vector<double> record_;
     double lastFrequency_ = 0;
